The input suite measures how fast the player walks and how far the view turns, but hardly ever which way. The touch stick is only pushed right, and no check says that the player then goes right. Leftward drags and vertical mouse movement are untried, and the camera's pitch goes unchecked, so a mirrored control could pass.

Please have the suite pin the direction of the walking keys and their diagonals, of the stick pushed to either side, and of looking left, up and down. Walking after the view has turned should be covered too, by keyboard and by touch.

The weakness starts in horizontalSpeed. It takes x and z of the velocity and returns std::hypot of them, and that discards the signs and the ratio of the two components. Any check built on that number can say that the player moves at a certain pace, but it cannot say where he is going.

An example shows how much is lost. Suppose W walks along z at 5, so its velocity is 5 in z and 0 in x. W with D should then give about 3.54 in both x and z, and horizontalSpeed returns 5. If A and D were swapped, the same keys would give -3.54 in x and 3.54 in z, and horizontalSpeed would again return 5. The two programs look identical to the suite, although one of them is unplayable.

The stick test has the same blind spot. It pushes the stick 60 pixels to the right, asserts that joydelta[0] is 1.0 within 1e-3, and then expects a speed above 4.0. The deflection has a sign, but nothing connects that sign to the movement of the body. The push is also always to the right, so a stick that resets correctly from one side only would pass.

The look table compares signed angles, so it is in better shape, but its cases lean one way. Its horizontal drags all go to the right, and the only vertical movement is the 20 pixels upwards in pad-two. The mouse cases move only along x. The camera is compared in yaw alone, so the player's pitch could be right while the picture on the screen stays level.

To express a direction I want a heading: std::atan2 of the velocity's x and z, in degrees. With that argument order the angle grows the same way as a rotation about the vertical, and positive yaw is a turn to the right. A walk to the right of another one therefore has a heading 90 degrees larger, whichever axis the player happens to face at the start.

That leads to the main choice, which is what the headings are measured against. I could state that the player faces along z at yaw 0 and compare with absolute numbers. The dumps probably do work that way, but these lines do not say so. Measuring against the walk that W gives at the starting view avoids the assumption. The price is that a program with all its walking turned by the same half circle would still pass, which I accept, since a swapped pair of keys or a mirrored axis is the likelier mistake.

The reference needs a run of its own, in the manner of touchLayout, because the stick runs use the touch mode and I would rather not rely on the keyboard there. A small helper takes the key lines, waits 30 frames, dumps and returns the JSON. It uses EXPECT on the exit status for the same reason as touchLayout: a fatal assertion cannot return from a function that yields a value. Callers check is_discarded before reading, and they also assert a speed above 4.0 on the reference, because the heading of a player who stands still means nothing.

Comparing headings needs care at the half turn. S should be 180 degrees from W, but the difference of two atan2 results may come out as 179.9 or as -179.9. If I compared that with 180 directly, the second value would miss by almost a full turn. So I subtract the expected turn first and pass the remainder through degreesOf, which gives -0.1 and 0.1 respectively. Each check then asks whether the remainder is near zero.

For the swapped keys above, W with D and an expected turn of 45 leaves a remainder of 0 in the correct program and -90 in the mirrored one. A tolerance of 2 degrees separates these easily and still leaves room for small physical disturbances. At a speed of 5, 2 degrees correspond to roughly 0.17 of sideways velocity.

In the stick test I keep the two ways of losing the panel and combine each with a push of 60 and of -60 pixels. The release must lift the finger at the same place it was pushed to, so both pointer lines take the offset from the case. The expected deflection becomes 1.0 or -1.0, and the expected heading 90 or -90 from the reference. The checks after the panel returns then run for both sides without any change of their own.

For the look table, the signs follow from what is already there. Screen points grow upwards, since pad-two moves 20 pixels up and expects a negative pitch. The helper mouseMoveOnto builds its mouse movement from differences of screen points, so the mouse shares that orientation. A mouse movement of 0 and 20 must therefore give a pitch of -2.8125, and 0 and -20 must give 2.8125. An inverted axis would miss by 5.625 degrees, far more than the allowed 0.01.

The camera's pitch goes through degreesOf as its yaw does, because an upward look may be reported as 357.1875 instead of -2.8125. I also repeat the pitch comparison on the rested dump. At present only yaw is checked there, so a vertical movement applied again on later frames would go unnoticed on the player.

The new walking test covers the remaining three keys and the four diagonals. It then turns the view by 640 pixels, a quarter turn at 0.140625 degrees per pixel, and walks again. W after a right turn must head 90 degrees from the reference, and D after a left turn must head exactly along it. The second case is useful because it combines both parts: a walk that ignored the view would be off by 90 degrees.

Touch gets the equivalent with a swipe of 50 pixels on the look pad before the stick is pushed right. The expected heading is 97.03125 degrees after a right swipe and 82.96875 after a left one. I keep the swipe short because that length is already exercised on the pad, and 7.03125 degrees is still well beyond the 2 degree tolerance. All this costs more runs of the program, so the time limit for these tests, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // Input and the player's body through the real program on Sandbox: held
 // controls let go when their panel goes away, the touch look counts each
-// movement once, diagonal walking, getting up after the ragdoll.
+// movement once, keys, stick and drags act the way they point, diagonal
+// walking, getting up after the ragdoll.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,25 @@
   return readJson(dir / "layout.json");
 }
 
-// Takes only x and z of the velocity, so falling or jumping does not count as walking. The dump
-// must hold a Player with a Rigidbody, as both lookups are dereferenced unchecked.
+// The dump of a walk on the keyboard, taken half a second after the script lines in `keys`.
+json walkWithKeys(const std::string& name, const std::string& keys) {
+  // The keys are still down at the dump, so it catches the player in his stride. Half a second is
+  // enough to reach the walking speed and keeps him near the place where he starts.
+  auto dir = workDir(name);
+  RunResult r = runProgram(dir, "wait 30\n" + keys + "wait 30\ndump walking.json\nquit\n", "--scene Sandbox");
+  // EXPECT for the same reason as in touchLayout(); callers check is_discarded() here too.
+  EXPECT_EQ(r.status, 0) << name << r.log;
+  return readJson(dir / "walking.json");
+}
+
+// The dump must hold a Player with a Rigidbody, as both lookups are dereferenced unchecked.
+const json& playerVelocity(const json& dump) {
+  return (*component(*objectAt(dump, "Player"), "Rigidbody"))["fields"]["velocity"];
+}
+
+// Takes only x and z of the velocity, so falling or jumping does not count as walking.
 double horizontalSpeed(const json& dump) {
-  const json& v = (*component(*objectAt(dump, "Player"), "Rigidbody"))["fields"]["velocity"];
+  const json& v = playerVelocity(dump);
   return std::hypot(v[0].get<double>(), v[2].get<double>());
 }
 
@@ -56,6 +72,20 @@
   if (a > 180) a -= 360;
   if (a < -180) a += 360;
   return a;
+}
+
+// The way the player moves over the ground, in degrees. It grows to the right, as the yaw does.
+// Someone who stands still has no heading, so callers check the speed as well.
+double headingOf(const json& dump) {
+  const json& v = playerVelocity(dump);
+  return std::atan2(v[0].get<double>(), v[2].get<double>()) * 180 / M_PI;
+}
+
+// By how many degrees the walk in `dump` misses the way that lies `turn` degrees to the right of
+// the walk in `ahead`. The expected turn is taken off before wrapping, so that a half turn found as
+// -179.9 instead of 179.9 misses by 0.1 and not by nearly a full turn.
+double offCourse(const json& ahead, const json& dump, double turn) {
+  return degreesOf(headingOf(dump) - headingOf(ahead) - turn);
 }
 
 // Euler angles are z, then x, then y: the local up's y is cos x · cos z.
@@ -128,28 +158,41 @@
   ASSERT_TRUE(stick->contains("screen_point"));
   const json& centre = (*stick)["screen_point"];
 
-  // Each case gives the script lines that take the stick's panel away and those that bring it
-  // back; everything between them is the same.
+  // The way W walks. The view keeps its starting yaw in this run and in those below, so the walk
+  // on the stick can be measured against it.
+  json ahead = walkWithKeys("stick-ahead", "key down W\n");
+  ASSERT_FALSE(ahead.is_discarded());
+  ASSERT_GT(horizontalSpeed(ahead), 4.0) << "a walk to measure against";
+
+  // Each case gives the sideways push, the script lines that take the stick's panel away and those
+  // that bring it back; everything between them is the same.
+  const std::string toPause = "click HUD/PlayPanel/PauseButton\n";
+  const std::string fromPause = "click HUD/PauseMenu/Box/Resume\n";
+  const std::string toSeat = "call Services GUIManager.ChangeController 1\n";
+  const std::string fromSeat = "call Services GUIManager.ChangeController 0\n";
   struct Case {
     const char* name;
+    double push;  // in pixels, to the right when positive
     std::string away, back;
   } cases[] = {
-      {"pause", "click HUD/PlayPanel/PauseButton\n", "click HUD/PauseMenu/Box/Resume\n"},
-      {"sit", "call Services GUIManager.ChangeController 1\n", "call Services GUIManager.ChangeController 0\n"},
+      {"pause-right", 60, toPause, fromPause},
+      {"pause-left", -60, toPause, fromPause},
+      {"sit-right", 60, toSeat, fromSeat},
+      {"sit-left", -60, toSeat, fromSeat},
   };
   for (const Case& c : cases) {
     auto dir = workDir(std::string("stick-") + c.name);
-    // The order matters: the finger goes down and moves right, the panel goes away, and only then
+    // The order matters: the finger goes down and moves sideways, the panel goes away, and only then
     // does the finger lift, so the stick is hidden when the release comes. The two dumps after the
     // return are 60 waits apart to show any drift.
     const std::string script = "wait 30\n"
                                "pointer down " + at(centre) + " 0\n"
                                "wait 2\n"
-                               "pointer move " + at(centre, 60) + " 0\n"  // push right: strafe
+                               "pointer move " + at(centre, c.push) + " 0\n"  // push sideways: strafe
                                "wait 20\n"
                                "dump pushed.json\n" +
                                c.away + "wait 5\n"
-                               "pointer up " + at(centre, 60) + " 0\n"  // the finger lifts while the stick is hidden
+                               "pointer up " + at(centre, c.push) + " 0\n"  // the finger lifts while the stick is hidden
                                "wait 5\n" +
                                c.back + "wait 30\n"
                                "dump resumed.json\n"
@@ -163,10 +206,12 @@
     for (const json* d : {&pushed, &resumed, &later}) ASSERT_FALSE(d->is_discarded()) << c.name;
 
     const json& before = fieldsOf(pushed, "Joystick");
-    // Pushing 60 pixels to the right gives full deflection. Without this check a stick that never
+    // Pushing 60 pixels to either side gives full deflection. Without this check a stick that never
     // moved would pass the zero test below.
-    ASSERT_NEAR(before["joydelta"][0].get<double>(), 1.0, 1e-3) << c.name << ": the stick is pushed right";
+    const double side = c.push > 0 ? 1.0 : -1.0;
+    ASSERT_NEAR(before["joydelta"][0].get<double>(), side, 1e-3) << c.name << ": the stick is pushed to its side";
     EXPECT_GT(horizontalSpeed(pushed), 4.0) << c.name << ": and the player walks";
+    EXPECT_NEAR(offCourse(ahead, pushed, side * 90), 0.0, 2.0) << c.name << ": to that same side";
 
     EXPECT_EQ((*objectAt(resumed, kStick))["active"], true) << c.name;
     const json& after = fieldsOf(resumed, "Joystick");
@@ -206,11 +251,19 @@
   } cases[] = {
       {"pad", "pointer down " + at(p) + " 0\nwait 1\npointer move " + at(p, 50) + " 0\nwait 30\n",
        "--mobile --scene Sandbox", 50 * 0.140625, 0},
+      {"pad-left", "pointer down " + at(p) + " 0\nwait 1\npointer move " + at(p, -50) + " 0\nwait 30\n",
+       "--mobile --scene Sandbox", -50 * 0.140625, 0},
+      {"pad-down", "pointer down " + at(p) + " 0\nwait 1\npointer move " + at(p, 0, -20) + " 0\nwait 30\n",
+       "--mobile --scene Sandbox", 0, 20 * 0.140625},
       // Two movements in one frame both count; a finger resting afterwards turns nothing.
       {"pad-two", "pointer down " + at(p) + " 0\nwait 1\npointer move " + at(p, 30) + " 0\npointer move " +
                       at(p, 50, 20) + " 0\nwait 30\n",
        "--mobile --scene Sandbox", 50 * 0.140625, -20 * 0.140625},
       {"mouse", "mouse move 50 0\nwait 30\n", "--scene Sandbox", 50 * 0.140625, 0},
+      {"mouse-left", "mouse move -50 0\nwait 30\n", "--scene Sandbox", -50 * 0.140625, 0},
+      // The mouse counts upwards as positive, as the screen points do.
+      {"mouse-up", "mouse move 0 20\nwait 30\n", "--scene Sandbox", 0, -20 * 0.140625},
+      {"mouse-down", "mouse move 0 -20\nwait 30\n", "--scene Sandbox", 0, 20 * 0.140625},
       {"mouse-across", "mouse move 1280 0\nwait 30\n", "--scene Sandbox", 180, 0},
       // A burst no hand makes is capped at two turns, and the look goes on.
       {"mouse-burst", "mouse move 1e30 0\nwait 1\nmouse move 10 0\nwait 30\n", "--scene Sandbox",
@@ -229,10 +282,12 @@
     EXPECT_NEAR(player(looked)["rotation"][1].get<double>(), c.yaw, 0.01) << c.name;
     EXPECT_NEAR(player(looked)["rotation"][0].get<double>(), c.pitch, 0.01) << c.name;
     EXPECT_NEAR(player(rested)["rotation"][1].get<double>(), c.yaw, 0.01) << c.name << ": counted once";
-    // The camera's angle may come back within one turn, so only the difference modulo 360 counts:
-    // 1.40625 against 721.40625 leaves 0.
+    EXPECT_NEAR(player(rested)["rotation"][0].get<double>(), c.pitch, 0.01) << c.name << ": counted once";
+    // The camera's angles may come back within one turn, so only the difference modulo 360 counts:
+    // 1.40625 against 721.40625 leaves 0, and so does 357.1875 against -2.8125.
     const json& cam = (*objectAt(rested, "Player/Camera"))["euler"];
     EXPECT_NEAR(degreesOf(cam[1].get<double>() - c.yaw), 0.0, 0.05) << c.name << ": the view turned that far";
+    EXPECT_NEAR(degreesOf(cam[0].get<double>() - c.pitch), 0.0, 0.05) << c.name << ": the view tilted that far";
   }
 }
 
@@ -259,6 +314,83 @@
     } else {
       EXPECT_NEAR(speed, straight, 0.02 * straight) << c.name;
     }
+  }
+}
+
+// A speed stays the same when A and D are swapped or when the walk ignores the view, so the way
+// itself is pinned here. It is measured from the way W walks at the starting view.
+TEST(InputAndPlayer, TheWalkingKeysGoTheirOwnWayFromTheView) {
+  json ahead = walkWithKeys("way-ahead", "key down W\n");
+  ASSERT_FALSE(ahead.is_discarded());
+  ASSERT_GT(horizontalSpeed(ahead), 4.0) << "a walk to measure against";
+
+  struct Case {
+    const char* name;
+    const char* keys;
+    double turn;  // degrees to the right of `ahead`
+  } cases[] = {
+      {"D", "key down D\n", 90},
+      {"A", "key down A\n", -90},
+      {"S", "key down S\n", 180},
+      {"W+D", "key down W\nkey down D\n", 45},
+      {"W+A", "key down W\nkey down A\n", -45},
+      {"S+D", "key down S\nkey down D\n", 135},
+      {"S+A", "key down S\nkey down A\n", -135},
+      // 640 pixels of mouse are a quarter turn of the view, and the keys turn with it.
+      {"right-W", "mouse move 640 0\nwait 30\nkey down W\n", 90},
+      {"left-W", "mouse move -640 0\nwait 30\nkey down W\n", -90},
+      // Right of a view turned left is the old way ahead.
+      {"left-D", "mouse move -640 0\nwait 30\nkey down D\n", 0},
+  };
+  for (const Case& c : cases) {
+    json walking = walkWithKeys(std::string("way-") + c.name, c.keys);
+    ASSERT_FALSE(walking.is_discarded()) << c.name;
+    EXPECT_GT(horizontalSpeed(walking), 4.0) << c.name;
+    EXPECT_NEAR(offCourse(ahead, walking, c.turn), 0.0, 2.0) << c.name << ": degrees off the expected way";
+  }
+}
+
+// The same on the touch screen: a swipe on the look pad turns the view, and the stick pushed right
+// then walks to the right of the new view.
+TEST(InputAndPlayer, TheStickWalksFromTheViewThatTheLookPadTurned) {
+  json layout = touchLayout();
+  ASSERT_FALSE(layout.is_discarded());
+  const json* stick = objectAt(layout, kStick);
+  const json* pad = objectAt(layout, kLookPad);
+  ASSERT_NE(stick, nullptr);
+  ASSERT_NE(pad, nullptr);
+  ASSERT_TRUE(stick->contains("screen_point"));
+  ASSERT_TRUE(pad->contains("screen_point"));
+  const json& centre = (*stick)["screen_point"];
+  const json& p = (*pad)["screen_point"];
+
+  json ahead = walkWithKeys("swipe-ahead", "key down W\n");
+  ASSERT_FALSE(ahead.is_discarded());
+  ASSERT_GT(horizontalSpeed(ahead), 4.0) << "a walk to measure against";
+
+  // 50 pixels turn the view by about 7 degrees, well beyond the 2 degrees allowed below.
+  for (const double swipe : {50.0, -50.0}) {
+    const std::string name = swipe > 0 ? "swipe-right" : "swipe-left";
+    auto dir = workDir(name);
+    const std::string script = "wait 30\n"
+                               "pointer down " + at(p) + " 0\n"
+                               "wait 1\n"
+                               "pointer move " + at(p, swipe) + " 0\n"
+                               "wait 2\n"
+                               "pointer up " + at(p, swipe) + " 0\n"
+                               "wait 30\n"
+                               "pointer down " + at(centre) + " 0\n"
+                               "wait 2\n"
+                               "pointer move " + at(centre, 60) + " 0\n"
+                               "wait 20\n"
+                               "dump walking.json\n"
+                               "quit\n";
+    RunResult run = runProgram(dir, script, "--mobile --scene Sandbox");
+    ASSERT_EQ(run.status, 0) << name << run.log;
+    json walking = readJson(dir / "walking.json");
+    ASSERT_FALSE(walking.is_discarded()) << name;
+    EXPECT_GT(horizontalSpeed(walking), 4.0) << name;
+    EXPECT_NEAR(offCourse(ahead, walking, 90 + swipe * 0.140625), 0.0, 2.0) << name << ": degrees off the expected way";
   }
 }
 
